The refusal cases for `-o` and `-log` leave gaps. No case has the log as a hard link of the help file, and none has the log reaching an output that already exists, through a symbolic link or a hard link. The checks after a refused run also miss damage to the folder: a hard link replaced by a new file would leave the help file's bytes intact and go unnoticed. Please cover these three cases and have each refused run in that test show that the folder's entries, link targets and file contents are unchanged. Users could otherwise lose files.

The test builds several names that lead to the help file: `link-to-help.qch` and `link-to-help.log` as symbolic links, and `hard.qch` as a hard link. It also makes `dangling-to-output.log`, which points at `new.qch` before that file exists. Of these, only the output side has a hard link of the help file. A log that is a hard link has no case, although writing a log through it would destroy the help file just as surely.

The relation between log and output has a similar gap. The dangling case covers an output that is not there yet, and there the only way to see the clash is to follow the link's target by name. Once the output exists, a different comparison becomes possible and, for hard links, necessary. A hard link has no target to read, so two such names can only be matched by the identity of the file behind them. A program could therefore pass the dangling case and still fail on a hard link to an output left by an earlier run.

So I want three more rows in the table. The first is `-log` with `hard.log`, a second hard link of the help file. The other two use `earlier.qch`, an output that exists before the run, and give the log as `link-to-output.log` and then as `hard-to-output.log`. The wording of the expected lines follows the rows already there: the help file message names the log path and `chm`, while the output message names only the log path.

Take the hard link to the existing output as an example. The arguments are `chm`, `-o` with `earlier.qch`, and `-log` with `hard-to-output.log`, and the expected line is `The log file "%1" is the output file` with the full path of `hard-to-output.log` in place of `%1`. The present table has nothing for this input, so a comparison of resolved names alone would go unnoticed. With the new row, that comparison sees two different names, the run is not refused, and the case fails.

The second weakness is in what is checked after a run. The present lines compare the bytes of `chm`, check that `link-to-help.qch` is still a symbolic link, check that `qch` and `new.qch` do not exist, and check that the temporary folder of the run is empty. None of them looks at `hard.qch`. Suppose the program wrote its output to a new file and renamed it over `hard.qch` before reporting the refusal. The rename would give that name a new file, while `chm` would keep the old one with the same bytes, so all of these checks would pass although the user's file under the other name is gone.

I could add one check for each name, but that list would have to grow with every link the test makes, and it would still miss a stray file under a name nobody thought of. Comparing the state of the whole folder before and after the run covers both. I therefore add a fixture helper, `folderState`, which returns one line per entry. A symbolic link is described by its target and a regular file by its bytes in hexadecimal. In the rename example, the line for `hard.qch` changes from the hexadecimal form of the help file's bytes to that of the new content, and the comparison fails on it.

The order of the two tests inside the helper matters. `isFile` follows symbolic links, so a link to the help file would count as a regular file if that were asked first, and its replacement by a plain copy would go unseen. Asking `isSymLink` first keeps the link itself in the record. Anything that is neither a link nor a regular file is recorded by name only, so the helper never opens a pipe or a device, where reading could block or never end.

The listing also needs its filters chosen with care. `QDir` leaves out hidden entries and broken links unless it is told otherwise, and `dangling-to-output.log` is a broken link for as long as `new.qch` is missing. With `QDir::Hidden` and `QDir::System` both kinds are included, and sorting by name gives the two lists the same order. The helper uses `QDir`, `QFileInfo` and `readFile`, so I expect no new include to be needed.

I take the state inside the loop, just before each run, rather than once before the table. A failing case then reports only its own damage and does not make every later case fail as well. The existing checks stay because their failures name the exact problem, such as the help file itself having changed. The runner keeps its settings and data in folders of its own, so its work should not show up in the comparison.

Two comments need care. The one above the links speaks of a single hard link, which is no longer true once `hard.log` exists. The one about neither possible output appearing has to be limited to the outputs that did not exist before the run, because `earlier.qch` is there on purpose. Its content needs no separate check, since the folder comparison records its bytes as well as those of the hard link to it.

@@ -39,6 +39,27 @@
     // Makes a symbolic link named name in the temporary folder pointing at target; the result is
     // not checked.
     void link(const QString& target, const char* name) const { QFile::link(target, path(name)); }
+    // One line for each entry of the temporary folder, hidden ones and dangling links included: a
+    // symbolic link with its target, a regular file with its bytes, anything else by name alone
+    // (reading a pipe or a device could wait for ever).
+    QStringList folderState() const
+    {
+        QStringList state;
+        const QFileInfoList entries = QDir(m_dir.path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot,
+                                                         QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            QString line = entry.fileName();
+            // Asked first, as isFile() follows a link.
+            if (entry.isSymLink())
+                line += QStringLiteral(" -> ") + entry.symLinkTarget();
+            else if (entry.isFile())
+                line += QStringLiteral(": ") + QString::fromLatin1(readFile(entry.filePath()).toHex());
+            state.append(line);
+        }
+        return state;
+    }
 
     QTemporaryDir m_dir;
     QString chm;
@@ -50,13 +71,21 @@
 
 TEST_F(InputProtectionTest, AnOutputOrLogThatIsTheHelpFileOrEachOtherIsRefused)
 {
-    // The help file is reached through two symbolic links, a hard link that must be made, and a
-    // dangling link to new.qch, which does not exist, so the check must follow a link whose target
-    // is missing.
+    // The help file is reached through two symbolic links and two hard links that must be made. A
+    // dangling link leads to new.qch, which does not exist, so the check must follow a link whose
+    // target is missing.
     link(chm, "link-to-help.qch");
     link(chm, "link-to-help.log");
     ASSERT_EQ(::link(QFile::encodeName(chm).constData(), QFile::encodeName(path("hard.qch")).constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(chm).constData(), QFile::encodeName(path("hard.log")).constData()), 0);
     link(path("new.qch"), "dangling-to-output.log");
+    // An output that is there before the run, with a symbolic link and a hard link to it.
+    const QString earlier = path("earlier.qch");
+    writeFile(earlier, "earlier");
+    link(earlier, "link-to-output.log");
+    ASSERT_EQ(::link(QFile::encodeName(earlier).constData(),
+                     QFile::encodeName(path("hard-to-output.log")).constData()),
+              0);
     const QString qch = path("out.qch");
 
     struct Case {
@@ -76,15 +105,26 @@
         {"-log through a link to the help file",
          {chm, "-o", qch, "-log", path("link-to-help.log")},
          QStringLiteral("The log file \"%1\" is the help file %2").arg(path("link-to-help.log"), chm)},
+        {"-log a hard link of the help file",
+         {chm, "-o", qch, "-log", path("hard.log")},
+         QStringLiteral("The log file \"%1\" is the help file %2").arg(path("hard.log"), chm)},
         {"-log the output",
          {chm, "-o", qch, "-log", qch},
          QStringLiteral("The log file \"%1\" is the output file").arg(qch)},
         {"-log a dangling link to the output not yet there",
          {chm, "-o", path("new.qch"), "-log", path("dangling-to-output.log")},
          QStringLiteral("The log file \"%1\" is the output file").arg(path("dangling-to-output.log"))},
+        {"-log through a link to an output already there",
+         {chm, "-o", earlier, "-log", path("link-to-output.log")},
+         QStringLiteral("The log file \"%1\" is the output file").arg(path("link-to-output.log"))},
+        {"-log a hard link of an output already there",
+         {chm, "-o", earlier, "-log", path("hard-to-output.log")},
+         QStringLiteral("The log file \"%1\" is the output file").arg(path("hard-to-output.log"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a failure tells of this run alone.
+        const QStringList before = folderState();
         // A new runner for each case, using the fake generator.
         TarvelRunner user(generator);
         const TarvelRunner::Result r = user.run(c.args);
@@ -95,7 +135,10 @@
         // written over it.
         EXPECT_EQ(readFile(chm), chmBytes);
         EXPECT_TRUE(QFileInfo(path("link-to-help.qch")).isSymLink());
-        // Neither possible output may appear in a refused run.
+        // The whole folder is as it was. A new file put in the place of a hard link would leave the
+        // help file's own bytes alone, so the check above does not notice it.
+        EXPECT_EQ(folderState(), before);
+        // Neither output that was not there before may appear in a refused run.
         EXPECT_FALSE(QFileInfo::exists(qch));
         EXPECT_FALSE(QFileInfo::exists(path("new.qch")));
         EXPECT_TRUE(user.tmpLeftovers().isEmpty());
